When several pictures of one sheet have exactly the same visible pixels, the pack tool gives each of them its own area on the texture page. Repeated buttons, icons and digits therefore take up page space and texture memory for nothing, and can push a sheet onto a further page.

Pictures of the same sheet whose trimmed pixels are identical should share one area. Each must still appear in the property list under its own frame key, with its own offset and source size. Sheets without such repeats must come out as they do today, and the output must stay reproducible.

packSheet takes the drawn pictures of one sheet as a vector of DrawnPicture pointers, sorts them, and then works through that vector until it is empty. Each round picks a best set of placements and passes it to writeSheet. Nothing between the sort and the loop looks at the pixels, so two pictures that are identical after trimming remain two separate items. Each of them then needs its own rectangle, although one rectangle could serve both.

The need comes from how the pictures are made. A picture on the 1280 x 720 screen canvas is trimmed to its visible pixels, and its position is kept apart in trimX and trimY. The same button drawn at two places on the screen therefore yields two DrawnPicture values with equal trimmed images and different trim positions. A property list can express sharing without any format change, because two frame entries may simply name the same rectangle.

I want to do this before packing. After the sort, I move every repeat out of items and record it under the first picture with the same pixels. The loop then sees only distinct pictures, so its page width comparison and its test for an empty best need no change. Once a page is chosen, I add a Placement for each repeat at the x and y of the picture that stands for it, and hand the longer list to writeSheet. The alternative is to detect repeats while a page is being packed, but that would repeat the comparison for every width tried and would make the count of placed items harder to compare with items.size().

Take a sheet with pictures a, b and c, where a and b both trim to the same 20 x 10 image and c is different. Today items holds three entries, and three rectangles are needed. With the change items holds a and c, and the map holds b under a. If a is placed at (0, 12), the list passed to writeSheet has three placements, with both a and b at (0, 12). If all three pictures differ, the map stays empty, items keeps its contents and order, and writeSheet receives exactly the placements in best.

Two pictures count as the same only if width, height and all pixel bytes agree. The dimensions must be part of the test, because a 20 x 10 and a 10 x 20 image in one solid colour have equal byte vectors. The trim position and canvas size are deliberately left out, since they belong to the frame entry and not to the texture. A nearly equal picture, with one alpha value off by one, keeps its own area. The comparison is quadratic in the number of pictures, but most pairs already differ in size, so I accept that for a few hundred pictures.

Reproducibility needs some care, because the map is keyed by pointer and its iteration order could vary between runs. I only look entries up in it and never iterate over it. Identical pictures have equal height and width, so the sort orders them by name, and the one with the lowest name always stands for the others. The repeats are stored in that same order.

The rest of the loop keeps working because done is still filled from best, which contains only pictures that are in items. A repeat always lands on the same page as its representative, so on a sheet of several pages it may now be found in a different property list than before. writeSheet probably derives the offset from each picture's own trim values and copies the pixels once per placement. In that case a shared area is just written twice with the same bytes, but I still have to check both points.

A test should register two identical shapes at different canvas positions in one sheet, and expect equal frame rectangles, different offsets and both keys in frameSheet. A second case should put the same shape on two different sheets and expect each sheet to keep its own copy. A third should use two solid rectangles of one colour with swapped sides and expect separate areas. Any existing test that assumes that frames never overlap would have to allow for identical pictures.

@@ -2,9 +2,10 @@
  * Renders the registered pictures with cairo, cuts sheet pictures down to their visible pixels and
  * packs them into PNG pages with a property list each. packPictures draws everything, groups the
  * results by sheet, and packSheet then tries several page widths through packPage and hands the
- * best one to writeSheet until no item is left. Groups and placements hold pointers into
- * result.pictures, so that vector must not grow once grouping has started. Errors end the process
- * in fail, so callers have no error value to check.
+ * best one to writeSheet until no item is left. Pictures of one sheet with the same visible pixels
+ * share one area of a page. Groups and placements hold pointers into result.pictures, so that
+ * vector must not grow once grouping has started. Errors end the process in fail, so callers have
+ * no error value to check.
  */
 #include "SheetPacker.h"
 
@@ -267,8 +268,36 @@
     result.pages.push_back({plist, texture, width, height});
 }
 
-// Works on its own copy of the list, sorted tallest first. Each round places at least one item or
-// exits, so the loop ends.
+// Repeated pictures, listed under the picture that stands for them in packing. The keys are
+// addresses, so the map is only for lookups: its order may differ from run to run.
+using Repeats = std::map<const DrawnPicture*, std::vector<const DrawnPicture*>>;
+
+// The sizes count too: 20 x 10 and 10 x 20 pixels of one colour have the same bytes.
+bool sameImage(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Leaves only the first picture of each image in `items`, in unchanged order, and returns the
+// others.
+Repeats takeRepeats(std::vector<const DrawnPicture*>& items) {
+    Repeats repeats;
+    std::vector<const DrawnPicture*> kept;
+    for (const DrawnPicture* d : items) {
+        auto first = std::find_if(kept.begin(), kept.end(), [d](const DrawnPicture* k) {
+            return sameImage(k->trimmed, d->trimmed);
+        });
+        if (first == kept.end()) {
+            kept.push_back(d);
+        } else {
+            repeats[*first].push_back(d);
+        }
+    }
+    items = std::move(kept);
+    return repeats;
+}
+
+// Works on its own copy of the list, sorted tallest first and without repeated images. Each round
+// places at least one item or exits, so the loop ends.
 void packSheet(const std::string& sheet, std::vector<const DrawnPicture*> items,
                ResourceWriter& out, PackResult& result) {
     std::sort(items.begin(), items.end(), [](const DrawnPicture* a, const DrawnPicture* b) {
@@ -280,6 +309,8 @@
         // repeatable.
         return a->picture->name < b->picture->name;
     });
+    // Equal images are sorted by name, so the lowest name always stands for the others.
+    const Repeats repeats = takeRepeats(items);
     int page = 1;
     while (!items.empty()) {
         // The narrowest page width that takes everything left with the least area; else the
@@ -309,7 +340,16 @@
         if (best.empty())
             fail("sheet \"" + sheet + "\": a picture larger than a page");
         std::string stem = page == 1 ? sheet : sheet + "_" + std::to_string(page);
-        writeSheet(stem, best, bestW, bestH, out, result);
+        // A repeat becomes a frame of its own at the position of the picture that stands for it.
+        std::vector<Placement> frames = best;
+        for (const Placement& p : best) {
+            auto it = repeats.find(p.drawn);
+            if (it == repeats.end())
+                continue;
+            for (const DrawnPicture* d : it->second)
+                frames.push_back({d, p.x, p.y});
+        }
+        writeSheet(stem, frames, bestW, bestH, out, result);
         std::set<const DrawnPicture*> done;
         for (const Placement& p : best)
             done.insert(p.drawn);
